The Code 128 tests check that rejected data gives no pattern and no text, but they ignore the reason returned with the rejection. That reason is what lets a program tell its user what is wrong and where. Pin it down: its kind, the position of the fault in the data as typed and, where the code set matters, the set in force at that point, also after a set change or SHIFT. Accepted symbols should report no reason. For GS1-128, the tests should confirm that the element string's reason arrives complete, including for faults in later fields.

The parameterised rejection test for Code 128 builds a result and then asserts two things: `Pattern` is empty and `Symbol` is empty. It never looks at `Reason`. An encoder that returned an empty pattern with a `Reason.Kind` of `rejNone`, or with a position pointing at the wrong character, would pass it without complaint.

That matters because `Encoders.h` makes the reason part of the contract. It says that `Kind` is `rejNone` exactly when `Pattern` is not empty, that `Position` is an index into `Code`, and that `CodeSet` names the set in force for `rejCodeSet`. The stated purpose is that a caller can tell its user more than "not created". A wrong position is therefore a wrong message to a person looking at a long string of data.

The GS1-128 tests are already ahead here. They check `Kind`, `AI` and `Expected` for a wrong check digit, and `Kind`, `Text` and `Position` for data that is too long. Even so, the check digit case says nothing about `Position` or `Text`, and the empty and syntax cases only compare `Kind`. So the gap is widest in Code 128, with a smaller one in GS1-128.

The cheapest step is to assert the general rule where results are already at hand. In `Code128Rejects` I add an expectation that `Kind` is not `rejNone`, which then holds for every row of that suite. In `Code128Symbol`, and in the test for a start set outside A to C, I expect `rejNone`. The second one is worth having because `StartChar` reports a substitution there, and a substitution is not a rejection.

For the details I considered adding a kind and a position to every row of the existing rejection table. I decide against it. Some of those inputs sit on the border between two kinds; a raw control character, for example, could arguably be `rejCharacter` or `rejCodeSet`, and the header does not settle it. Fixing such a choice in a test would turn a guess into a requirement. A separate suite, `Code128Reason`, holds only inputs whose kind follows from the header's description, and the old table keeps its rows as they are.

The code set rows are the most interesting ones, because the set in force is often not the start set. Take `12<CODEB>ab<CR>` with start C. The pair occupies indexes 0 and 1, `<CODEB>` occupies 2 to 8, `a` is at 9, `b` is at 10, and `<CR>` begins at 11. Set B has no carriage return, so the reason should be `rejCodeSet`, position 11, code set B. If this input stood in the present rejection test, a result naming set C at position 0 would pass; in the new suite it fails on the position, before the set is even compared.

SHIFT needs two rows. In `a<SHIFT>b` with start B, the `b` at index 8 is read in set A, which has no lower case, so the set to report is A although the symbol started in B. In `A<SHIFT>ab` with start A, the shift covers only the `a`, so the `b` at index 9 is read in set A again and is refused there. Together they show that the reported set follows the shift and then returns from it.

Positions must also count the data as typed and not the symbol characters. After `a<<b>>` the next index is 6, although only four characters have been encoded. A row that puts `<CR>` there catches a position taken from the encoded sequence. The surrogate pair row does something similar for UTF-16: its fault starts at index 1, where the high surrogate stands.

I do not spell out the expected `Text` in each row. The header calls it the offending character or escape, as written, but for an unclosed `<FNC1` it leaves open whether that means the bracket alone or the bracket with everything after it. What it does promise is that `Position` is the index of `Text`. So the test requires a non-empty `Text` that equals the part of the data beginning at `Position` with the same length. This catches an upper-cased or shifted quotation without inventing a rule about its extent.

`CodeSet` gets similar treatment. It is documented for `rejCodeSet` only, so I compare it only for that kind. In the other rows the field keeps its default, and the test makes no claim about it. Empty data has no position at all, so it gets its own small test expecting `rejEmpty`, position -1 and an empty `Text`; the quotation check would make no sense for it.

The rule that links `Kind` and `Pattern` can also be swept cheaply. One test runs each single character from 1 to 127 through the three start sets and expects the pattern to be empty exactly when there is a reason, and `Symbol` to be empty in step with it. It does not say which characters are accepted, so it does not duplicate the tables. It only ensures that no single character is rejected silently or accepted while still carrying a reason.

For GS1-128 I first complete the existing check digit case. In `(01)04912345123458` the identifier with its parentheses takes indexes 0 to 3, so the fourteen digits run from 4 to 17 and the wrong `8` is at 17. Today those lines would accept any position there. I also expect `rejNone` for the element string of 48 characters, right beside the one of 49 that is refused, so both sides of the limit are covered.

The existing test name says that the rejections are those of the element string, and the most direct proof is to compare with `GS1ElementString` itself. A new test gives both functions the same faulty data and compares `Kind`, `Position`, `Text`, `AI`, `Format` and `Expected`. It also states the expected kind, since otherwise two equally empty reasons would agree. The inputs cover empty data, an unclosed bracket, a batch of 21 characters, a space in a batch, month 13 and a wrong check digit in the second field. That last one also shows that the reason survives when a good field precedes the bad one. I prefer this comparison to repeating positions and format strings by hand, because the rules for element strings belong to that function and probably have tests of their own.

Nothing in the encoders has to change for this, and the existing expectations stay in place. The comment at the top of the file should mention the reason as well, since it lists what these tests cover. The remaining risk lies in my reading of the header: if an encoder classifies one of the chosen inputs differently from its documentation, the new suite will show it, and it then has to be settled which of the two is right.

@@ -1,5 +1,6 @@
 // Code 128: the escape syntax, code sets and SHIFT, the checksum, the text
-// with its check character, and every way the data is rejected. GS1-128:
+// with its check character, every way the data is rejected and the reason
+// given for it. GS1-128:
 // the code sets Zebrix chooses, FNC1 first and between fields, the text.
 #include "Encoders.h"
 
@@ -102,6 +103,7 @@
     EXPECT_EQ(r.Pattern, c.pattern);
     EXPECT_EQ(u8(r.Symbol), u8(QString::fromUtf16(c.symbol)));
     EXPECT_TRUE(r.StartChar.isNull()) << "a valid start set is not reported back";
+    EXPECT_EQ(r.Reason.Kind, rejNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Code128, Code128Symbol, testing::Values(
@@ -187,6 +189,7 @@
         EXPECT_EQ(r.Pattern, START_A + V33 + V34 + V35 + V0 + STOP);
         EXPECT_EQ(u8(r.Symbol), u8(u"AABC "_s));
         EXPECT_EQ(r.StartChar, QChar(u'A'));
+        EXPECT_EQ(r.Reason.Kind, rejNone) << "another start set is no rejection";
     }
 }
 
@@ -216,6 +219,7 @@
 {
     const auto &c = GetParam();
     const TEncodeResult r = code128(qs(c.code), c.start);
+    EXPECT_NE(r.Reason.Kind, rejNone) << "a rejection says why";
     EXPECT_TRUE(r.Pattern.empty());
     EXPECT_TRUE(r.Symbol.isEmpty());
 }
@@ -247,6 +251,76 @@
     Rejected{"NonAsciiNameIsNotUpperCased", u'A', u"<\u0131>"},
     Rejected{"LowerCaseAfterNameInSetA", u'A', u"<a>b"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What a caller can tell its user about a rejection: the kind, the place in
+// the data as typed and, for rejCodeSet, the code set in force at that place.
+struct Reasoned {
+    const char *name;
+    char16_t start;
+    const char16_t *code;
+    TRejectKind kind;
+    qsizetype position;
+    QChar codeSet{};   // rejCodeSet only
+};
+
+class Code128Reason : public testing::TestWithParam<Reasoned> {};
+
+TEST_P(Code128Reason, NamesTheFaultAndItsPlace)
+{
+    const auto &c = GetParam();
+    const QString code = QString::fromUtf16(c.code);
+    const TEncodeResult r = code128(code, c.start);
+    EXPECT_TRUE(r.Pattern.empty());
+    EXPECT_EQ(r.Reason.Kind, c.kind);
+    ASSERT_EQ(r.Reason.Position, c.position);
+    if (c.kind == rejCodeSet) {
+        EXPECT_EQ(r.Reason.CodeSet, c.codeSet);
+    }
+    // Text quotes the data as typed, beginning at Position.
+    EXPECT_FALSE(r.Reason.Text.isEmpty());
+    EXPECT_EQ(u8(r.Reason.Text), u8(code.mid(r.Reason.Position, r.Reason.Text.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Code128, Code128Reason, testing::Values(
+    Reasoned{"LowerCaseInSetA", u'A', u"ABc", rejCodeSet, 2, u'A'},
+    Reasoned{"ControlNameInSetB", u'B', u"ab<CR>", rejCodeSet, 2, u'B'},
+    Reasoned{"LettersInSetC", u'C', u"12AB", rejCodeSet, 2, u'C'},
+    Reasoned{"UnpairedDigitInSetC", u'C', u"12345", rejCodeSet, 4, u'C'},
+    // The set in force is the one changed to, not the start set.
+    Reasoned{"AfterCodeA", u'B', u"ab<CODEA>Ac", rejCodeSet, 10, u'A'},
+    Reasoned{"AfterCodeB", u'C', u"12<CODEB>ab<CR>", rejCodeSet, 11, u'B'},
+    Reasoned{"AfterCodeC", u'A', u"AB<CODEC>123", rejCodeSet, 11, u'C'},
+    // SHIFT puts the other set in force for one character only.
+    Reasoned{"ShiftedCharacter", u'B', u"a<SHIFT>b", rejCodeSet, 8, u'A'},
+    Reasoned{"AfterShiftedCharacter", u'A', u"A<SHIFT>ab", rejCodeSet, 9, u'A'},
+    // A start set outside A to C is encoded as A.
+    Reasoned{"OtherStartSet", u'D', u"Abc", rejCodeSet, 1, u'A'},
+    // Positions count what was typed, not the characters encoded.
+    Reasoned{"AfterDoubledBrackets", u'B', u"a<<b>><CR>", rejCodeSet, 6, u'B'},
+    Reasoned{"GreaterThanAtTheEnd", u'B', u"AB>", rejEscape, 2},
+    Reasoned{"UnclosedName", u'B', u"AB<FNC1", rejEscape, 2},
+    Reasoned{"NonAscii", u'B', u"caf\u00E9", rejCharacter, 3},
+    Reasoned{"SurrogatePair", u'B', u"A\U0001F600", rejCharacter, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Code128, EmptyDataIsRejectedWithoutAPlace)
+{
+    const TEncodeResult r = code128(QString(), u'B');
+    EXPECT_EQ(r.Reason.Kind, rejEmpty);
+    EXPECT_EQ(r.Reason.Position, -1);
+    EXPECT_TRUE(r.Reason.Text.isEmpty());
+}
+
+TEST(Code128, ReasonIsGivenExactlyWhenThereIsNoPattern)
+{
+    for (const QChar start : {QChar(u'A'), QChar(u'B'), QChar(u'C')}) {
+        for (char16_t ch = 1; ch < 128; ++ch) {
+            const TEncodeResult r = code128(QString(QChar(ch)), start);
+            EXPECT_EQ(r.Pattern.empty(), r.Reason.Kind != rejNone) << int(ch);
+            EXPECT_EQ(r.Pattern.empty(), r.Symbol.isEmpty()) << int(ch);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // GS1-128
@@ -336,6 +410,7 @@
     // (90) takes up to 30 characters; two fields with a separator.
     const QString fits = u"(90)"_s + QString(30, u'A') + u"(91)"_s + QString(13, u'B');   // 2+30+1+2+13
     EXPECT_FALSE(gs1128(fits).Pattern.empty());
+    EXPECT_EQ(gs1128(fits).Reason.Kind, rejNone);
     const TEncodeResult r = gs1128(fits + u'B');
     EXPECT_TRUE(r.Pattern.empty());
     EXPECT_TRUE(r.Symbol.isEmpty());
@@ -351,9 +426,39 @@
     EXPECT_TRUE(r.Symbol.isEmpty());
     EXPECT_EQ(r.Reason.Kind, rejCheckDigit);
     EXPECT_EQ(u8(r.Reason.AI), "01");
+    EXPECT_EQ(u8(r.Reason.Text), "8");
+    EXPECT_EQ(r.Reason.Position, 17);
     EXPECT_EQ(r.Reason.Expected, QChar(u'9'));
     EXPECT_EQ(gs1128(QString()).Reason.Kind, rejEmpty);
     EXPECT_EQ(gs1128(u"0104912345123459"_s).Reason.Kind, rejGS1Syntax);
 }
 
+// The reason found in the element string reaches the caller complete.
+TEST(Gs1128, ReasonIsPassedOnInFull)
+{
+    const struct {
+        QString code;
+        TRejectKind kind;
+    } cases[] = {
+        {QString(), rejEmpty},
+        {u"(01)04912345123459(10"_s, rejGS1Syntax},
+        {u"(01)04912345123459(10)"_s + QString(21, u'A'), rejGS1Length},
+        {u"(10)A B"_s, rejGS1Character},
+        {u"(15)251331"_s, rejGS1Date},
+        {u"(10)ABC(01)04912345123458"_s, rejCheckDigit},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(u8(c.code));
+        const TRejectReason got = gs1128(c.code).Reason;
+        const TRejectReason want = GS1ElementString(c.code).Reason;
+        EXPECT_EQ(got.Kind, c.kind);
+        EXPECT_EQ(got.Kind, want.Kind);
+        EXPECT_EQ(got.Position, want.Position);
+        EXPECT_EQ(u8(got.Text), u8(want.Text));
+        EXPECT_EQ(u8(got.AI), u8(want.AI));
+        EXPECT_EQ(u8(got.Format), u8(want.Format));
+        EXPECT_EQ(got.Expected, want.Expected);
+    }
+}
+
 } // namespace
